The test of Show in File Manager only uses the plain names "Out" and "start.quillory", which read the same in a URI whether or not they are escaped. A folder or startup document with "#", "?" or "%20" in its name could lead the file manager to the wrong item unnoticed. Cover such names for both buttons, and check that the URI received leads back to the item.

`showsTheItemItself` has two rows that differ only in `startupDocument`, and the item names are fixed in the body: "start.quillory" in one branch and "Out" in the other. Neither name holds a character that a URI has to escape. A program that glued "file://" to the path would therefore send the same string as one that goes through `QUrl::fromLocalFile`, and the present comparison accepts both. The check is exact, but its inputs are too tame to tell right from wrong.

The names that matter are those where a missing escape points to a different item. With a folder "Out#2", a glued URI ends in `/Out#2`, and its reader takes `#2` as a fragment and looks for "Out". With "Out?2" the tail becomes a query. With "Run%20Out" the reader decodes the sequence and looks for "Run Out". The expected strings from `QUrl::fromLocalFile(item).toString()` end in `Out%232`, `Out%3F2` and `Run%2520Out` instead. Under the present rows none of these differences can show, because "Out" gives `/Out` either way.

I make the name a second data column and build `item` from it once, ahead of the branches. The two existing rows keep their names, so what they check stays as it is, and each of the three special names gets a row for the destination folder and one for the startup document. Both buttons need the rows, because each remembers its item by its own route (`chooseDestination` and `StartupDocument::choose`), and a name could be damaged there as well as in the D-Bus call. A separate test function would have to repeat the set-up of both branches for no gain.

The exact comparison with the `QUrl` string stays, still retried, since the call arrives over the bus. After it I add a check from the receiver's side: the stand-in turns each URI it got into a local path, and the list must be just the item's path. The first check computes its expected text with the same class that the program probably uses, so by itself it says little about whether that text is usable. The second states what the person cares about, that the file manager ends up at the right item. It needs no retry, because the first check has already waited for the call. The conversion sits in the stand-in as an ordinary member function rather than a slot, so `ExportAllSlots` does not put it on the bus.

I leave spaces out of the new names on purpose. `toString()` leaves a space as it is, while a fully encoded URI writes `%20`, and both are read back as the same path. An exact comparison would pin one spelling that the feature does not depend on. "#", "?" and a literal "%" in a path are escaped in both forms, so the new rows hold whichever form the program sends. I expect them to pass with the program as it stands, provided it builds its URI through `QUrl`, which is probable but still has to be confirmed by running them.

@@ -21,6 +21,15 @@
 
 public:
     QStringList shown;
+
+    // The items as a file manager finds them: the local path each URI leads to.
+    QStringList shownPaths() const
+    {
+        QStringList paths;
+        for (const QString& uri : shown)
+            paths << QUrl(uri).toLocalFile();
+        return paths;
+    }
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& /*startupId*/) { shown << uris; }
@@ -78,23 +87,31 @@
     void showsTheItemItself_data()
     {
         QTest::addColumn<bool>("startupDocument");
-        QTest::newRow("the destination folder") << false;
-        QTest::newRow("the startup document") << true;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the destination folder") << false << "Out";
+        QTest::newRow("the startup document") << true << "start.quillory";
+        // Names a URI must escape: as they are, "#" would start a fragment, "?" a query, and
+        // "%20" would read as a space, each leading to another item.
+        QTest::newRow("a destination folder with #") << false << "Out#2";
+        QTest::newRow("a destination folder with ?") << false << "Out?2";
+        QTest::newRow("a destination folder with %20") << false << "Run%20Out";
+        QTest::newRow("a startup document with #") << true << "start#2.quillory";
+        QTest::newRow("a startup document with ?") << true << "start?2.quillory";
+        QTest::newRow("a startup document with %20") << true << "start%20up.quillory";
     }
     void showsTheItemItself()
     {
         QFETCH(bool, startupDocument);
-        QString item;
+        QFETCH(QString, name);
+        const QString item = m_scratch->filePath(name);
         QPushButton* show = nullptr;
         if (startupDocument) {
-            item = m_scratch->filePath("start.quillory");
             Document doc(m_defaults.get());
             QVERIFY(DocumentCodec::writeToFile(doc, item));
             QVERIFY(m_app->shell().startupDocument().choose(item));
             m_app->shell().openPreferences(0);
             show = button(m_app->shell().preferences(), "Show in File Manager");
         } else {
-            item = m_scratch->filePath("Out");
             QVERIFY(QDir().mkpath(item));
             DocumentWindow* w = m_app->newDocument();
             QVERIFY(commands::chooseDestination(w->undoStack(), item));
@@ -104,6 +121,8 @@
         QVERIFY(show && show->isEnabled());
         QTest::mouseClick(show, Qt::LeftButton);
         QTRY_COMPARE(m_standIn.shown, QStringList{QUrl::fromLocalFile(item).toString()});
+        // Read back as the file manager does, the URI leads to the item and no other.
+        QCOMPARE(m_standIn.shownPaths(), QStringList{item});
     }
 };
 
